The scroll track tests check quiet positioning by code and child placement only for a horizontally scrolled view, and no test presses the Up key. Cover the vertical position setter, child placement in a view scrolled down, and Up returning to the top and stopping there, so that a regression on the vertical axis is caught.

The placement check works on a view that is scrolled 50 to the right and not down, so PlaceChild(&child, 10, 4) gives QPoint(60, 4). The y coordinate equals the argument, which means a PlaceChild that ignored the vertical position would still pass. The key checks end with End leaving HorizPos() at the bar's maximum and VertPos() at 0, and Up is not pressed. The header promises the same behaviour for both axes: setting a position moves the bar without an event, and Increment() is the step for the arrow keys.

I extend the two existing tests instead of writing new ones, because each already ends in a useful state. After the QPoint(60, 4) check I watch OnVertMove, call SetVertPos(40) and expect VertPos() to be 40, HorizPos() still 50 and no signal. Placing the same child at (10, 4) again must then give QPoint(60, 44), since 4 + 40 = 44. The existing horizontal check stays, so the two results can be compared directly.

For the keys, the state after End is convenient because the vertical position is 0 while the horizontal one is at its maximum. With the header's step of 8, Down takes VertPos() from 0 to 8 and the first Up takes it back to 0. A second Up must leave it at 0 instead of giving -8. I clear the spy v before the first Up so that the count of 1 belongs to that press alone. I do not assert a signal count for the second Up, because the header does not say whether a press that moves nothing is reported.

At the end of the key test I compare HorizPos() with the maximum once more, which would catch vertical keys disturbing the other axis. The value 40 has to be within the reach of the vertical bar; the Area fixture probably gives plenty of range, but that is worth confirming. Only the tests change, and the expectations use Increment() and maximum() so that they do not depend on the widget style.

@@ -90,6 +90,15 @@
     // With the view scrolled 50 right and not down, x is 10 + 50 = 60 and y stays 4.
     a.scroll.PlaceChild(&child, 10, 4);
     EXPECT_EQ(child.pos(), QPoint(60, 4));
+    // SetVertPos is as quiet, and leaves the horizontal position alone.
+    QSignalSpy v(&a.scroll, &TScrollTrack::OnVertMove);
+    a.scroll.SetVertPos(40);
+    EXPECT_EQ(a.scroll.VertPos(), 40);
+    EXPECT_EQ(a.scroll.HorizPos(), 50);
+    EXPECT_EQ(v.count(), 0);
+    // With the view now scrolled 40 down as well, y is 4 + 40 = 44.
+    a.scroll.PlaceChild(&child, 10, 4);
+    EXPECT_EQ(child.pos(), QPoint(60, 44));
 }
 
 // Each arrow key moves its axis by Increment() and emits one move signal for that axis.
@@ -126,6 +135,17 @@
     // position at 0.
     EXPECT_EQ(a.scroll.HorizPos(), a.scroll.horizontalScrollBar()->maximum());
     EXPECT_EQ(a.scroll.VertPos(), 0);
+    // Up takes back one Down with one move signal, and a further press stops at zero. The
+    // horizontal position stays at its maximum.
+    QTest::keyClick(&a.scroll, Qt::Key_Down);
+    EXPECT_EQ(a.scroll.VertPos(), a.scroll.Increment());
+    v.clear();
+    QTest::keyClick(&a.scroll, Qt::Key_Up);
+    EXPECT_EQ(a.scroll.VertPos(), 0);
+    EXPECT_EQ(v.count(), 1);
+    QTest::keyClick(&a.scroll, Qt::Key_Up);
+    EXPECT_EQ(a.scroll.VertPos(), 0);
+    EXPECT_EQ(a.scroll.HorizPos(), a.scroll.horizontalScrollBar()->maximum());
 }
 
 TEST(WindowPlacement, AWindowOffEveryScreenComesBack)
